The button tests in ButtonsAndTouchAcrossScenes spell out the same rules twice. What counts as a button wired to the click sound, when the garden is ready to work with, and how expected button names are looked up each appear in two places. If one copy changes and the other does not, the gallery and garden tests silently stop checking the same thing. Please state each of these three rules once and have both tests rely on it. What the tests check, the names they expect and the texts they print on failure should stay as they are.

The fixture and its two button tests share three pieces of logic by copying them. `SilentButtons` and the garden test both fetch the `ButtonSoundController` of a button and run the same three-part condition on it. The gallery test and the garden test both run frames until loading is over and the active scene is `engine::BuildIndex::GARDEN`. Both tests also fill a `std::set<std::string>` with button names and then test a list of expected names against it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the wiring rule gains a condition and I change it only in `SilentButtons`, the garden test goes on accepting buttons under the old rule and stays green. The wait has already drifted in a small way: the gallery copy explains why the active index alone is not enough, while the garden copy has the same expression and no explanation.

I move each rule into the fixture, next to `DragThreshold`, which is already a small helper of the same sort. `CarriesClickSound` takes a button and answers whether it has the right sound, `WaitForGarden` runs the frames, and `ExpectButtonsNamed` gathers the names and checks the expected ones. The tests then read as a sequence of steps, and the explanation of the wait sits with the only copy of the condition.

The wiring condition is the place where a slip is easiest, because I turn it from negative to positive. The present form lists a button when `sound == nullptr`, or `sound->buttonSound == nullptr`, or the name differs from `ButtonSoundController::CLICK_SOUND`. The helper returns true when both pointers are set and the name is equal, and the callers negate it. The order of the tests stays the same, so short-circuiting still protects each dereference. The controller is tested before `buttonSound` is read, and `buttonSound` before its name.

Take a button whose controller exists but whose `buttonSound` is null. Under the present lines the second comparison is true, so `SilentButtons` records the name with the suffix " (no click sound)" and the garden test records the bare name. Under the new lines `CarriesClickSound` stops at its second operand and returns false, the negation is true, and both callers record the same texts as before. For a button whose sound is named "ButtonClickSound", which is the value of `CLICK_SOUND`, the present condition is false in all three parts. The helper returns true, so the button is pressed in one caller and passed over in the other, again as now.

I considered letting one helper return the list of badly wired buttons, since both callers build such a list. That fits poorly. `SilentButtons` needs the answer in the middle of its loop, because a badly wired button must be skipped before it is pressed, and it adds a suffix that the garden test does not use. A yes-or-no answer for one button suits both callers and leaves each of them its own text.

The garden test collects names in the same loop that checks the wiring. With `ExpectButtonsNamed` the names come from a second `FindObjectsOfType` call after that loop. No frame runs between the two searches and the loop presses nothing, so both see the same buttons. The search keeps its `true` argument, so inactive buttons are still included. The extra walk over the objects costs little beside the frames such a test already runs.

`WaitForGarden` covers only the wait itself. The garden test runs one more frame afterwards with `game.RunFrame()`, and the gallery test goes straight on to `LoadScene`. I keep that frame in the garden test, because putting it in the helper would change the number of frames the gallery test runs before it requests its scene. `LevelGame::BackToGarden` waits for the same state, but it first calls `OpenMainMenu` on the level, so it cannot serve a test that starts no level or one whose buttons have already led back.

The expected names go in as a `const std::vector<std::string>&`. Both `<string>` and `<vector>` are already in use here, so no new include is needed, and a braced list at the call reads much like the one in the present loops. One thing does shift: a missing name is now reported at the line of the `EXPECT_TRUE` inside the helper instead of a line in the test body. The message still streams the missing name, and each test calls the helper once, so the test's own name is enough to find the list concerned.

No new case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the empty list from `SilentButtons` in the gallery, the empty `withoutSound` in the garden, and the five gallery names and eight garden names. Those values carry over unchanged, and the names matter as much as the empty lists, since a search that finds no buttons would also give an empty list.

@@ -60,12 +60,10 @@
         const auto audio = game.AppLocator()->Get<audio::IAudioService>();
         std::vector<std::string> silent;
         for (engine::Button* button : buttons) {
-            const auto* sound = button->gameObject().GetComponent<ButtonSoundController>();
             // A button with missing or wrong wiring is listed with a suffix and never pressed,
             // which tells it apart in the failure text from one that was pressed and stayed
             // silent.
-            if (sound == nullptr || sound->buttonSound == nullptr ||
-                sound->buttonSound->Name() != ButtonSoundController::CLICK_SOUND) {
+            if (!CarriesClickSound(*button)) {
                 silent.push_back(button->gameObject().Name() + " (no click sound)");
                 continue;
             }
@@ -98,6 +96,32 @@
         game.RunFrame();
     }
 
+    // Whether the button has a sound controller that holds the game's click sound.
+    static bool CarriesClickSound(const engine::Button& button) {
+        const auto* sound = button.gameObject().GetComponent<ButtonSoundController>();
+        return sound != nullptr && sound->buttonSound != nullptr &&
+               sound->buttonSound->Name() == ButtonSoundController::CLICK_SOUND;
+    }
+
+    // The active index alone is not enough; loading must also be over before a test requests the
+    // next scene or looks at the garden's objects.
+    void WaitForGarden() {
+        game.RunUntil([this] {
+            return !game.Loading() && game.engine.scenes().ActiveSceneIndex() == engine::BuildIndex::GARDEN;
+        });
+    }
+
+    // Expects a button of each given name among the loaded ones, inactive ones included.
+    void ExpectButtonsNamed(const std::vector<std::string>& expected) const {
+        std::set<std::string> names;
+        for (engine::Button* button : game.engine.FindObjectsOfType<engine::Button>(true)) {
+            names.insert(button->gameObject().Name());
+        }
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(names.count(name)) << name;
+        }
+    }
+
     float DragThreshold() const {
         return game.engine.GetSystem<engine::InputSystem>()->Events().PixelDragThreshold();
     }
@@ -109,51 +133,32 @@
     game.StartLevel();
     EXPECT_EQ(SilentButtons(), std::vector<std::string>{});
     // The result and exit buttons lead back to the garden.
-    game.RunUntil([this] {
-        // The active index alone is not enough; loading must also be over before the next scene is
-        // requested.
-        return !game.Loading() && game.engine.scenes().ActiveSceneIndex() == engine::BuildIndex::GARDEN;
-    });
+    WaitForGarden();
     LoadScene(WindowGalleryScene::BUILD_INDEX);
     const auto silent = SilentButtons();
     EXPECT_EQ(silent, std::vector<std::string>{});
     // SilentButtons returns an empty list when it finds no buttons too, so these names prove that
     // the gallery's buttons were really searched.
-    std::set<std::string> names;
-    for (engine::Button* button : game.engine.FindObjectsOfType<engine::Button>(true)) {
-        names.insert(button->gameObject().Name());
-    }
-    for (const char* name : {"CloseButton", "ActionButton", "OkButton", "ListButton", "Face"}) {
-        EXPECT_TRUE(names.count(name)) << name;
-    }
+    ExpectButtonsNamed({"CloseButton", "ActionButton", "OkButton", "ListButton", "Face"});
 }
 
 // The garden builds its windows and their list items after the scene's buttons got their sound; each of them
 // must click too.
 TEST_F(ButtonsAndTouchAcrossScenes, EveryButtonOfTheGardenAndItsWindowsCarriesTheClickSound) {
     // No level is started here: the game reaches the garden by itself from launch.
-    game.RunUntil([this] {
-        return !game.Loading() && game.engine.scenes().ActiveSceneIndex() == engine::BuildIndex::GARDEN;
-    });
+    WaitForGarden();
     game.RunFrame();
-    std::set<std::string> names;
     std::vector<std::string> withoutSound;
     for (engine::Button* button : game.engine.FindObjectsOfType<engine::Button>(true)) {
-        const std::string& name = button->gameObject().Name();
-        names.insert(name);
-        const auto* sound = button->gameObject().GetComponent<ButtonSoundController>();
         // Checks the wiring without pressing, so no button can open a window or leave the garden
         // during the loop.
-        if (sound == nullptr || sound->buttonSound == nullptr ||
-            sound->buttonSound->Name() != ButtonSoundController::CLICK_SOUND) {
-            withoutSound.push_back(name);
+        if (!CarriesClickSound(*button)) {
+            withoutSound.push_back(button->gameObject().Name());
         }
     }
     EXPECT_EQ(withoutSound, std::vector<std::string>{});
-    for (const char* name : {"PlayButton", "StorageButton", "ShopButton", "RecipesButton", "CookButton",
-                             "BuyButton", "Product.SugarPack", "Recipe.BlueberryLemonade"}) {
-        EXPECT_TRUE(names.count(name)) << name;
-    }
+    ExpectButtonsNamed({"PlayButton", "StorageButton", "ShopButton", "RecipesButton", "CookButton",
+                        "BuyButton", "Product.SugarPack", "Recipe.BlueberryLemonade"});
 }
 
 TEST_F(ButtonsAndTouchAcrossScenes, TheDragThresholdScalesWithDensityOnceInEveryScene) {
